While the window bench waits for something to happen, it alternates between handling events and sleeping for a few milliseconds. A click or repaint that arrives during a sleep lies in the queue until the sleep is over, and that time is counted as the window's latency. The Refresh figure suffers most directly, because its click is delivered during such a wait. Make the bench handle events as soon as they arrive whenever it waits for a condition, so that its figures show the window's own latency. Time limits and failure messages should stay as they are.

The bench exists to time how quickly the window reacts, so the path that matters most is the one that delivers events to the window while the bench waits. Today every wait for a condition goes through QTest::qWaitFor. That function runs one pass over the pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so nothing that arrives in the meantime can end it early.

That is harmless in a functional test, but here it sits between the two moments being measured. The Refresh case shows it best. The click is created as a CLater with a delay of 0, probably posted from a second thread, and the bench immediately enters the wait on click.done. The window can only receive the click from inside that wait, and the measurement starts at click.posted. Any sleep between posting and delivery therefore ends up in the figure.

Suppose the first pass finds the queue empty and the click is posted 2 ms into the following 10 ms sleep. Under the present code the window sees it about 8 ms later, and the run starts that much later as well. If the wait happens inside the event dispatcher instead, posting the click wakes the dispatcher and the button gets it without that pause. The 8 ms were never the window's own time.

The second place is the paint after a run. waitFinalPreview first waits until the window is idle and the preview is up to date, then waits until mPaints has a paint later than mRunEnd. If the repaint is ready in the first pass, nothing is lost. If the event behind it becomes ready 3 ms into a sleep, it is handled about 7 ms late, and the end of the paint is noted late too. This affects both the auto-refresh and the Refresh figures, since both end with the moment that waitFinalPreview returns.

The remedy is to let the wait block where the application normally blocks, in the event dispatcher. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this: it returns after handling something and sleeps only while there is nothing to handle. I put this into one private member, waitFor, which takes the condition and a limit in milliseconds, just as qWaitFor does. The existing calls then keep their lambdas, their limits and their failure texts.

A bare WaitForMoreEvents has a trap that I have to cover. A single pass may deliver a posted event that makes the condition true and then still block for the next event, because the dispatcher knows nothing about the condition. In addition, a flag such as input.done can be set by another thread without an event following it. Without protection the bench could then sit on a condition that is already satisfied until some unrelated event turns up. A repeating QTimer with a 10 ms interval solves both problems, because its event ends such a pass and the condition is evaluated again. The same tick guarantees that the deadline is noticed when the window is silent.

This 10 ms is not the old sleep under another name. The tick limits how late the bench notices that a condition holds, whereas real events are dispatched the moment they arrive. Noticing late does not change a figure, because the figures are differences between moments that were noted when things happened: click.posted, mRunStart, mRunEnd, endedAt and the paint ends kept by mPaints. The lag only costs the script a little idle time between rounds.

I considered simply spinning on processEvents without any wait. It would deliver events just as quickly, but it would keep one core busy whenever the window is quiet, and a bench that may share the machine with the engine's workers should not do that. The other candidate is a QEventLoop that quits from the tick's handler. There the condition would also be evaluated from nested event processing while a run is still on the stack, since the driver handles pending events at its step reports. With processEvents in a loop, waitFor evaluates it only after the pass has fully returned, which is what qWaitFor does as well.

Some behaviour of qWaitFor has to be kept. It returns true at once when the condition already holds, without touching the event queue, and waitFor begins with the same check. It also delivers deferred deletions after each pass, so I keep that call to avoid objects outliving a wait that used to clear them. At least one pass takes place before the limit can end the wait, and the condition is evaluated after the last pass. The wait for the click relies on the default limit of five seconds, so it now states 5000 explicitly.

The tick timer must not disturb the measurement either. It has no parent, so it does not become a child of the window, and it is destroyed when the wait returns. No slot is connected to it, so a tick that fires in the middle of a run costs one empty timer event when the driver next handles events. That is negligible beside a step of the pipeline.

I convert the waits in setUp, in the input cases and in the Cancel measurement too, although not all of them gain equally. The Stop figure ends at mRunEnd, and the Cancel figure at the later of endedAt and mRunEnd. Those moments mostly fall inside the run started by btnRefresh->click(), before the wait begins, so I expect little movement there. For zoom and scroll, a paint that comes only after the run can benefit. Using one kind of wait throughout also means nobody has to remember which of them is safe to time.

A check of this behaviour should pin down the semantics rather than milliseconds. A condition that is already true returns true without a pass. A condition set by a posted event, or by another thread with no event after it, is noticed within roughly one tick once events are being handled. A condition that never holds gives false once the limit has passed, so the 10000 in waitFinalPreview still leads to a failure after about ten seconds of silence. Comparing the Refresh figures before and after on the same photo would show the effect, though its size depends on where each click falls relative to the old sleep.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
@@ -250,18 +251,51 @@
 
     bool idle() const { return !mWindow->isProcessing(); }
 
+    // How late a wait may notice its condition when no event follows it.
+    static constexpr int kWaitTickMs = 10;
+
+    // Handles events until the condition holds; false when the time is up
+    // first. Between events it waits inside the event dispatcher, as the
+    // application does, so that a click or a paint is handled when it
+    // arrives. (QTest::qWaitFor sleeps between its passes, and what arrives
+    // meanwhile lies in the queue: the figures would count that sleep.)
+    //
+    // A pass may go on waiting after the event that made the condition true,
+    // and another thread may make it true without an event: the tick ends
+    // such a pass. What it adds is in no figure, as these are taken between
+    // moments noted when things happened.
+    template <class Condition>
+    static bool waitFor(Condition condition, int timeoutMs)
+    {
+        if (condition())
+            return true;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Without a parent: not one of the window's own timers.
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.start(kWaitTickMs);
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Looked at here only, never from inside a run.
+            if (condition())
+                return true;
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
     bool waitIdle()
     {
-        return QTest::qWaitFor([&] { return idle(); }, 120000);
+        return waitFor([&] { return idle(); }, 120000);
     }
 
     // Waits until the run has ended and the processed view has painted
     // after it (the window is usable again then); the end of that paint.
     bool waitFinalPreview(Clock::time_point& at)
     {
-        if (!QTest::qWaitFor([&] { return idle() && mWindow->previewUpToDate(); }, 120000))
+        if (!waitFor([&] { return idle() && mWindow->previewUpToDate(); }, 120000))
             return false;
-        if (!QTest::qWaitFor([&] { return mPaints->firstAfter(mRunEnd) != Clock::time_point{}; }, 10000))
+        if (!waitFor([&] { return mPaints->firstAfter(mRunEnd) != Clock::time_point{}; }, 10000))
             return false;
         at = mPaints->firstAfter(mRunEnd);
         return true;
@@ -277,7 +311,7 @@
     bool setUp()
     {
         CDlgSettingsImpl& w = *mWindow;
-        if (!QTest::qWaitFor([&] { return w.dualPreview() && w.dualPreview()->isVisible(); }, 30000))
+        if (!waitFor([&] { return w.dualPreview() && w.dualPreview()->isVisible(); }, 30000))
             return fail("the previews never showed");
         w.move(20, 20);
         w.dualPreview()->resize(mPreviewSize);
@@ -325,7 +359,7 @@
             const int steps = mStepReports;
             const int started = mRunsStarted;
             change();
-            if (!QTest::qWaitFor([&] { return mRunsStarted > started; }, 10000))
+            if (!waitFor([&] { return mRunsStarted > started; }, 10000))
                 return fail("the auto-refresh timer never ran out");
             Clock::time_point shown;
             if (!waitFinalPreview(shown))
@@ -346,7 +380,8 @@
             Clock::time_point posted, shown;
             {
                 CLater click(0, [&] { postClick(w.btnRefresh); });
-                if (!QTest::qWaitFor([&] { return click.done.load(); }))
+                // The window gets the click, and runs, inside this wait.
+                if (!waitFor([&] { return click.done.load(); }, 5000))
                     return fail("a click was never posted");
                 posted = click.posted;
             }
@@ -406,7 +441,7 @@
                 CLater input(into, c.post);
                 w.btnRefresh->click();
                 Clock::time_point at{};
-                if (!QTest::qWaitFor([&] {
+                if (!waitFor([&] {
                         return idle() && mRunsEnded > ended && input.done.load() && (at = c.effect()) != Clock::time_point{};
                     }, 120000))
                     return fail(c.what);
@@ -436,7 +471,7 @@
         });
         CLater cancel(into, [&] { postClick(w.btnCancel); });
         w.btnRefresh->click();
-        if (!QTest::qWaitFor([&] { return ended && idle() && cancel.done.load(); }, 120000))
+        if (!waitFor([&] { return ended && idle() && cancel.done.load(); }, 120000))
             return fail("Cancel never ended the window");
         f.cancel.push_back(msBetween(cancel.posted, std::max(endedAt, mRunEnd)));
         return true;
